The canvas tests cover a script that opens one dialogue while its canvas is selected. They do not cover a script that asks a second question straight after the first, before going back to the screen. Please test that case too: the second dialogue must show on the screen, and the script must get its canvas back after both, so that a canvas given back once is known to survive being set aside again.

The script that `asideScript` runs selects a 64 x 64 canvas, calls `tk.msg` once, draws a rectangle and goes back to the screen, with a `probe()` after each step that matters. It therefore takes one trip through setting the canvas aside and taking it back. `CanvasAside` carries both the canvas's own framebuffer and what its first selection found. If taking the canvas back restored the first but damaged the second, the next dialogue could be drawn to the wrong target. The final `canvas.set()` gives some evidence on this, but no second dialogue is ever looked at.

The session cannot simply be given a longer script, because Return is pressed when `frames == game_seconds( 1. )`. With the default step of 1/30 second that is frame 30 of the stage, and it comes only once. A second dialogue opens later in the same stage, so it would wait for a key that never comes. Counting the frames in which the dialogue is seen open solves this: `aside.open % game_seconds( 1. ) == 0` holds at 30 and again at 60. With one dialogue there is still one press, after about the same wait. I prefer this to resetting `game.frames` from the script, since the harness owns that counter. I also prefer it to a further stage, since both dialogues run inside a single `cli_runLine` call and need the same handling.

I keep one script and let the test choose whether the second question is asked. The `Aside` record is the natural place for that choice, because a zeroed record then means one question and the present test needs no change. For that test the Lua text stays the same and `probed` still has 3 entries. With the second question there are 4: canvas, canvas, canvas, screen. The screenshot needs its own name in the second case, because otherwise two tests would write the same `canvas_dialogue.png`. The `changed` count is overwritten at each press, so after two dialogues it describes the last one, and its comment has to say so.

The new test should pin down that the first three probes find a canvas selected with the same framebuffer, which differs from `aside.screen`, and that the fourth finds the screen. It should also require exactly two answers. Without that, a second dialogue that never opened could leave the first one's `changed` value behind and look like a success. Every open frame must draw to the screen, the last dialogue must change more than the same share of the window's middle that the present test asks for, and no warning about a canvas left selected may appear.

One timing detail matters. The window may still be seen open for a frame or so after the key is pressed, which takes a little from the second dialogue's count of 30. That still leaves it nearly a second on the screen before it is grabbed, and it does not change the number of answers.

@@ -125,7 +125,9 @@
    std::vector<Target> probed; /* What the script found, in order. */
    int                 open;   /* Frames the dialogue was seen open. */
    int                 onScreen; /* Of those, frames drawing to the screen. */
-   int                 changed; /* Pixels of the window's middle the dialogue changed. */
+   int                 changed; /* Pixels of the window's middle the last dialogue changed. */
+   int                 again;    /* Set by a test: the script asks a second question. */
+   int                 answered; /* Dialogues answered with Return. */
    GLuint              screen;  /* The frame's target before the script ran. */
 } aside;
 std::vector<unsigned char> asideBefore;
@@ -166,9 +168,11 @@
       lua_pushcfunction( qorvL, probe );
       qlua_setenv( cli_env, "probe" );
       game_nextStage(); /* The dialogue's frames run stage 2. */
-      cli_runLine( "local c = canvas.new( 64, 64 ) canvas.set( c ) probe() "
-                   "tk.msg( 'A question', 'Halfway through a picture.' ) probe() "
-                   "gfx.renderRect( 0, 0, 64, 64, colour.new( 1, 0, 0 ) ) canvas.set() probe()" );
+      cli_runLine( ( std::string( "local c = canvas.new( 64, 64 ) canvas.set( c ) probe() "
+                                  "tk.msg( 'A question', 'Halfway through a picture.' ) probe() " ) +
+                     ( aside.again ? "tk.msg( 'A question', 'Still halfway through it.' ) probe() " : "" ) +
+                     "gfx.renderRect( 0, 0, 64, 64, colour.new( 1, 0, 0 ) ) canvas.set() probe()" )
+                      .c_str() );
       game_nextStage();
       break;
    case 2: /* Inside the dialogue. */
@@ -176,11 +180,13 @@
          break;
       aside.open++;
       aside.onScreen += !canvas_isSelected() && gl_screen.cur_fbo == aside.screen;
-      if ( frames == game_seconds( 1. ) ) {
+      if ( aside.open % game_seconds( 1. ) == 0 ) { /* Once for each dialogue. */
          auto now      = testutil_grabScreen( &w, &h );
          aside.changed = middleChanged( asideBefore, now, w, h );
          if ( getenv( "KELVARAN_SHOT_DIR" ) != NULL )
-            game_screenshot( ( std::string( getenv( "KELVARAN_SHOT_DIR" ) ) + "/canvas_dialogue.png" ).c_str() );
+            game_screenshot( ( std::string( getenv( "KELVARAN_SHOT_DIR" ) ) +
+                               ( aside.again ? "/canvas_dialogue_again.png" : "/canvas_dialogue.png" ) ).c_str() );
+         aside.answered++;
          game_tap( SDLK_RETURN );
       }
       break;
@@ -215,3 +221,29 @@
    EXPECT_GT( aside.changed, w / 3 * h / 3 / 20 ) << "the dialogue did not show";
    EXPECT_FALSE( log.contains( "left a canvas selected" ) ) << log.err();
 }
+
+/* A second question straight after the first: the canvas given back once is
+ * set aside again, and the second dialogue shows on the screen too. */
+TEST( GameCanvas, ASecondDialogueOverTheSameCanvasShowsToo )
+{
+   LogCapture log;
+   aside       = Aside{};
+   aside.again = 1;
+   game_run( asideScript );
+   EXPECT_STREQ( game_failure(), "" ) << "stuck at stage " << game.stage;
+
+   ASSERT_EQ( aside.probed.size(), 4u ) << log.err();
+   EXPECT_NE( aside.probed[0].fbo, aside.screen );
+   for ( int i = 0; i < 3; i++ ) {
+      EXPECT_TRUE( aside.probed[i].selected ) << "probe " << i;
+      EXPECT_EQ( aside.probed[i].fbo, aside.probed[0].fbo ) << "probe " << i;
+   }
+   EXPECT_FALSE( aside.probed[3].selected );
+   EXPECT_EQ( aside.probed[3].fbo, aside.screen );
+   EXPECT_EQ( aside.answered, 2 );
+   EXPECT_EQ( aside.onScreen, aside.open );
+   int w = 0, h = 0;
+   testutil_grabScreen( &w, &h );
+   EXPECT_GT( aside.changed, w / 3 * h / 3 / 20 ) << "the second dialogue did not show";
+   EXPECT_FALSE( log.contains( "left a canvas selected" ) ) << log.err();
+}
